When one program stops responding while it is opening the progress store, every other program that tries to open that store waits for it without end. Opening should wait only a limited time, about ten seconds, for another program to finish. After that it should give up in the same way as when the lock cannot be taken at all. Programs that finish opening promptly should still take turns as they do now.

The constructor of `OpeningLock` calls `flock` with `LOCK_EX` alone, which blocks until the lock is free. The loop around it repeats only on `EINTR`, so no time limit applies. The system releases the lock when its holder dies, but not when the holder is merely suspended or stuck on a slow disk. In that case the next program stays inside the constructor for as long as the holder does. `StoreWriter` gets its connection through `openStoreForWriting`, so until the lock is free it has neither a store nor a notice explaining why nothing is recorded.

I want the wait to have an end, and `flock` takes no timeout. An alarm signal could interrupt the blocking call, but signal handling affects the whole process and does not belong in a small RAII class. Instead I try with `LOCK_EX | LOCK_NB` and sleep briefly between tries until a deadline. The deadline comes from `steady_clock`, so changing the computer's clock cannot stretch or shorten the wait. I choose ten seconds because opening a store of this kind is probably far quicker than that, even with a check of the file, and twenty milliseconds between tries because that delay is hardly noticeable.

The error number decides what happens after a failed try. `EINTR` means trying again at once, as now. `EWOULDBLOCK` means another program holds the lock, so the loop sleeps and retries unless the deadline has passed. Any other error ends the wait immediately, which matches the present behaviour for a lock that cannot be taken. In both failing cases the constructor closes the descriptor and sets `fd_` to -1, so `held()` returns false and no new state is needed. `openStoreForWriting` probably answers that with the `NotWritable` notice. Its wording fits a busy folder only loosely, but a more exact message would need a new `Trouble` value, which is declared elsewhere.

Suppose another program holds the lock and is suspended indefinitely. Under the present lines `flock` does not return and the constructor never finishes. Under the new lines each try fails with `EWOULDBLOCK`, and after about ten seconds `waitForTurn` returns false and `held()` is false. Now suppose the holder finishes after 100 milliseconds. Today the waiting call returns as soon as the lock is free. With the new lines a retry succeeds roughly twenty milliseconds later at most, and `held()` is true in both cases. If several programs wait, the first to retry gets the lock, which is fine because they only need to exclude one another.

A test can open the folder itself, take `LOCK_EX` on that descriptor and then call `openStoreForWriting`. Separate `open` calls conflict under `flock` even within one process, so no second program is needed. One case should keep the lock and expect a null connection and a notice after the limit. Another should release it after a short delay from a second thread and expect a usable connection.

@@ -9,23 +9,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace progress {
 
 namespace {
 
 // Holds an exclusive lock on the store's folder while the store is opened; the system lets it go if the program
-// dies. Locking the folder leaves no lock file behind.
+// dies. Locking the folder leaves no lock file behind. A program that hangs while holding the lock does not hang
+// the others: they wait for their turn only so long, and the lock is then not held.
 class OpeningLock {
 public:
     explicit OpeningLock(const QString& folder)
         : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
-        int rc;
-        do rc = ::flock(fd_, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (fd_ >= 0 && !waitForTurn()) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -38,6 +37,22 @@
     bool held() const { return fd_ >= 0; }
 
 private:
+    // The longest wait for another program to finish opening the store, and the pause between two tries.
+    static constexpr std::chrono::seconds longestWait{10};
+    static constexpr std::chrono::milliseconds retryPause{20};
+
+    // Takes the lock, trying again while another program holds it. False when the wait grew too long or the
+    // folder cannot be locked at all.
+    bool waitForTurn() const {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(retryPause);
+        }
+        return true;
+    }
+
     int fd_;
 };
 
